When several privacy rules with the same action match a text, find_rule_match judges each rule by its leftmost match alone. A rule can therefore win although its match lies inside a longer match of another rule, merely because that longer match is not the other rule's first one. A rule can also lose although it matches again elsewhere, outside any longer match. The choice should take account of all the places where the rules match: the first rule in list order with a match not inside a longer match of another rule wins. Results of search_pattern stay as they are.

find_rule_match collects one RuleHit per matching rule, and each RuleHit holds exactly one MatchSpan, the result of search_pattern. That function calls Match from offset 0, so the span is the leftmost match. The selection loop then compares these single spans through covered_by_longer. The declared contract is that a rule wins when its match is not strictly inside a longer match of another rule. The loop checks something narrower, namely whether the match is inside the other rule's first match.

Take two rules with the same action, `\d{4}` first and `[a-z]+-[a-z0-9]+` second, and the text "ab-cd ref-1234". The digit rule has the span 10 to 14. The second rule matches at 0 to 5 and again at 6 to 14, but only 0 to 5 is recorded. Nothing recorded covers 10 to 14, so the digit rule is returned, although its match sits inside "ref-1234". With all the spans known, 6 to 14 covers 10 to 14, the digit rule loses, and the second rule is returned.

The opposite mistake shows with the same rules and the text "ref-1234 5678". The digit rule's first match is 4 to 8, which lies inside 0 to 8, so today the second rule is returned. But the digit rule also matches at 9 to 13, where nothing covers it. As it comes first in the list and has a match of its own, it should be the winner, and with all the spans considered it is.

I want to fix both directions together, because fixing only the first one would be harmful. If I compared each rule's first match with all matches of the others, a rule could have its first match covered by a later match of another rule although it matches again outside any longer match. Then that rule would lose, and the function could return the wrong rule for a text that it gets right today. When each rule competes with all its spans, the longest span overall can never be covered by a longer one. Some rule is therefore always returned once there is at least one hit.

To find the later matches I move the body of search_pattern into a helper that takes a start offset, and search_pattern calls it with 0, so its callers get the same leftmost span. Passing the offset to Match is better than searching a shortened string_view. RE2 keeps the preceding text as context, so `^` does not match again in the middle of the text and `\b` still sees the character before the offset. The next search starts at the end of the reported group rather than at the end of the whole match, so any trailing context that the pattern consumed remains available to the next match.

Empty matches need care, since a user may write a pattern such as `x*`. After an empty match the search has to advance by one byte, otherwise it would never end. I keep an empty match only when it is the rule's first, because that one counts as a hit today. Keeping the later ones would let such a rule find an uncovered empty position in nearly any text and beat rules that match real text. Stepping by a byte may land inside a multi-byte character, but RE2 in UTF-8 mode does not match a stray continuation byte as a character, so no bogus non-empty span should come out of it.

Cost matters too, because a long text can hold thousands of matches and comparing each span with each other span would be quadratic. The spans of one rule are ascending and do not overlap, so only the last one that starts at or before a given span can cover it. A std::upper_bound lookup per rule finds that span. Collecting all matches is still more work than a single search, and an awkward pattern that scans far ahead from each position can make it slow. I accept that, because the right winner cannot be determined from first matches alone.

The fallback to the trimmed text keeps its condition: it runs only when the pattern matches nowhere in the full text and trimming changes the length. The one difference is that lead is now added to each span instead of to a single one. That keeps all spans in the coordinates of the full text, so they can be compared with those of rules that matched without trimming.

A test should pin down both example texts with the digit rule listed first, expecting the second rule for "ab-cd ref-1234" and the digit rule for "ref-1234 5678". It is also worth checking that an `x*` rule placed before `\d+` still loses on "123 abc", where its first, empty match at 0 is covered by 0 to 3. A last case should use an anchored pattern that matches only after trimming, to confirm that the shifted spans are compared correctly.

@@ -1,6 +1,9 @@
 #include "core/capture/rule_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -16,13 +19,17 @@
 
 struct RuleHit {
   const PrivacyRule* rule;
-  MatchSpan span;
+  std::vector<MatchSpan> spans;  // ascending, not overlapping
 };
 
-// A hit loses to one that covers it and is longer.
-bool covered_by_longer(const RuleHit& hit, const RuleHit& other) {
-  return other.span.start <= hit.span.start && other.span.end >= hit.span.end &&
-         other.span.length() > hit.span.length();
+// A match loses to one that covers it and is longer. Of the other rule's matches, only the last
+// one that starts no later than this one can cover it.
+bool covered_by_longer(const MatchSpan& span, const RuleHit& other) {
+  const auto next = std::upper_bound(other.spans.begin(), other.spans.end(), span.start,
+                                     [](std::size_t start, const MatchSpan& later) { return start < later.start; });
+  if (next == other.spans.begin()) return false;
+  const MatchSpan& cover = *std::prev(next);
+  return cover.end >= span.end && cover.length() > span.length();
 }
 
 }  // namespace
@@ -32,14 +39,37 @@
   return compiled ? *compiled : nullptr;
 }
 
-std::optional<MatchSpan> search_pattern(const re2::RE2& pattern, std::string_view text) {
+namespace {
+
+// The first match at or after an offset; the text before the offset still counts as context.
+std::optional<MatchSpan> search_pattern_from(const re2::RE2& pattern, std::string_view text, std::size_t from) {
   re2::StringPiece input(text.data(), text.size());
   const int group = rule_match_group(pattern);
   std::array<re2::StringPiece, 2> groups;
-  if (!pattern.Match(input, 0, input.size(), re2::RE2::UNANCHORED, groups.data(), group + 1)) return std::nullopt;
+  if (!pattern.Match(input, from, input.size(), re2::RE2::UNANCHORED, groups.data(), group + 1)) return std::nullopt;
   const re2::StringPiece found = groups[static_cast<std::size_t>(group)];
   const auto start = static_cast<std::size_t>(found.data() - input.data());
   return MatchSpan{start, start + found.size()};
+}
+
+// Every match in text order. An empty match counts only when it is the first one.
+std::vector<MatchSpan> search_all(const re2::RE2& pattern, std::string_view text) {
+  std::vector<MatchSpan> spans;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const auto span = search_pattern_from(pattern, text, from);
+    if (!span) break;
+    const bool empty = span->length() == 0;
+    if (!empty || spans.empty()) spans.push_back(*span);
+    from = empty ? span->end + 1 : span->end;
+  }
+  return spans;
+}
+
+}  // namespace
+
+std::optional<MatchSpan> search_pattern(const re2::RE2& pattern, std::string_view text) {
+  return search_pattern_from(pattern, text, 0);
 }
 
 std::shared_ptr<const re2::RE2> RuleCache::compiled(const std::string& pattern) {
@@ -60,17 +90,19 @@
     if (rule.action != action || trim_unicode(rule.pattern).empty()) continue;
     auto pattern = cache.compiled(rule.pattern);
     if (!pattern) continue;
-    auto span = search_pattern(*pattern, text);
-    if (!span && trimmed.size() != text.size()) {
-      span = search_pattern(*pattern, trimmed);
-      if (span) span = MatchSpan{span->start + lead, span->end + lead};
+    auto spans = search_all(*pattern, text);
+    if (spans.empty() && trimmed.size() != text.size()) {
+      spans = search_all(*pattern, trimmed);
+      for (MatchSpan& span : spans) span = MatchSpan{span.start + lead, span.end + lead};
     }
-    if (span) hits.push_back({&rule, *span});
+    if (!spans.empty()) hits.push_back({&rule, std::move(spans)});
   }
   for (const RuleHit& hit : hits) {
-    bool loses = false;
-    for (const RuleHit& other : hits) loses = loses || covered_by_longer(hit, other);
-    if (!loses) return hit.rule;
+    for (const MatchSpan& span : hit.spans) {
+      bool loses = false;
+      for (const RuleHit& other : hits) loses = loses || covered_by_longer(span, other);
+      if (!loses) return hit.rule;
+    }
   }
   return nullptr;
 }
